A sequence that calls StopAllSequences on its own component before its first wait is not stopped. StartSequence returns a running handle and the sequence carries on in the next frame, although the caller asked for all of the component's sequences to stop. The same happens when something the sequence calls, such as another sequence it starts, makes that call. StopAllSequences should also cover sequences that StartSequence is still running up to their first wait. Such a sequence may reach that wait, but it must not resume afterwards, and StartSequence should return an empty handle for it.

StartSequence wraps the coroutine in a SequenceRunner and calls Resume at once, so the part up to the first wait runs inside StartSequence itself. The runner goes into sequences_ only after that call has returned and the owner has been checked. During the first slice the runner is therefore held by a local unique_ptr and nothing else. StopAllSequences does nothing but call detail::Lifecycle::RetireSequences for the component, which probably walks sequences_ and so cannot find a runner that is not there yet.

The check after Resume does not close this gap. It asks whether the object is inactive in the hierarchy or the component is being destroyed, and retires the runner in either case. A plain StopAllSequences call changes neither condition, so the code goes on to build a handle and store the runner. The stop request is lost without any sign of it.

Take a sequence whose body calls StopAllSequences, awaits WaitNextFrame and then increments a counter that starts at 0. Under the present lines Resume returns false at the wait, the object is still active, and the caller gets a handle whose IsRunning is true. When the sequence is resumed in a later frame, the counter becomes 1. Under the new lines the stop is recorded during the slice, the runner is retired at the wait, the handle is empty, and the counter stays at 0.

The obvious alternative is to put the runner into sequences_ before calling Resume, so that the existing stop would find it. I decide against that because it changes the order of the vector: a sequence that starts another one during its first slice would then come before it, whereas today the inner one is stored first. A sequence that finishes in its first slice would also have to be taken out again, possibly while the world is walking the same vector, and I would have to check that walk first. A separate record of the slice in progress avoids both questions.

That record is a small class local to this source file, FirstSlice, which lives on the call stack for the duration of Resume. It holds the owner, a stopped flag and a pointer to the record around it, with a static pointer to the innermost one. The chain is needed because first slices nest: sequence A can start sequence B before A reaches its own wait. If B then calls StopAllSequences on the same component, both records belong to that owner and both are marked, so neither A nor B resumes. Under the present lines both of them would be stored and would carry on. Records of other components in between are skipped, because only the owner's address is compared.

The flag is kept per slice and not per component, and this matters for a common pattern. A sequence may call StopAllSequences and then start a replacement, all before its first wait. The replacement gets a fresh record that is created after the stop, so it is unmarked and is stored as usual. Only the sequence that was already in progress ends. A flag on the component would have to be cleared at exactly the right moment to give the same result, and it would need a new member in the class declaration.

A marked sequence is not cut off in the middle of its code. StopAllSequences may be called from inside the very coroutine it stops, so destroying the frame there would pull it away from running code. The slice runs on to its wait, and the runner then takes the path that already exists for an owner switched off during the slice: Retire, a move into retiredRunners, and an empty handle. If the sequence finishes before any wait, Resume returns true and StartSequence returns an empty handle, as it does today.

The record has to leave the chain on both exits from the block, the early return and the normal one, so its destructor restores the outer pointer. The runner is declared before the block and therefore outlives the record, which means a finished runner is destroyed when its record is already gone. A plain static pointer is enough if sequences are only started from the thread that runs the world. The runtime appears to be built that way, since one world runs at a time, but I still want to confirm it.

Tests should pin down the self-stopping case, with an empty handle and a counter that stays at 0 after a few ticks. A second test should nest two sequences of one component, let the inner one stop everything and check that neither resumes. A third should stop and then start a replacement, and expect only the replacement to go on. A last one should stop a different component's sequences from within a first slice and check that the calling sequence still runs.

@@ -1,7 +1,8 @@
 /*
  * Switches a component on and off and runs its timed work. A sequence runs at once up to its first
- * wait; if unfinished, its runner is kept by the component, which is listed once in the world's
- * state. Delayed operations go into one list for the whole world, and stopping or switching is
+ * wait; if unfinished and not stopped by then, its runner is kept by the component, which is listed
+ * once in the world's state. Until that wait, a record on the call stack lets `StopAllSequences`
+ * reach it. Delayed operations go into one list for the whole world, and stopping or switching is
  * passed to the lifecycle code.
  */
 #include "runtime/component.h"
@@ -13,6 +14,38 @@
 #include "runtime/world.h"
 
 namespace ironpaw {
+
+namespace {
+
+/// Marks a sequence as being in its first slice, the part that `StartSequence` runs at once. Its
+/// runner is not in `sequences_` yet, so `StopAllSequences` reaches it through this record.
+/// Records are chained from the innermost outwards, because a first slice may start sequences.
+class FirstSlice {
+public:
+    explicit FirstSlice(const Component& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstSlice() { innermost_ = outer_; }
+    FirstSlice(const FirstSlice&) = delete;
+    FirstSlice& operator=(const FirstSlice&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+    /// Marks every first slice of `owner` now in progress; each still runs up to its wait.
+    static void StopAllOf(const Component& owner) {
+        for (FirstSlice* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == &owner) s->stopped_ = true;
+    }
+
+private:
+    inline static FirstSlice* innermost_ = nullptr;
+
+    const Component* owner_;  // compared only
+    FirstSlice* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -44,15 +77,22 @@
         return {};
     }
     auto runner = std::make_unique<SequenceRunner>(h);
-    if (runner->Resume(GetWorld().Time())) return {};  // finished before its first wait
+    bool stopped = false;
+    {
+        FirstSlice slice(*this);
+        if (runner->Resume(GetWorld().Time())) return {};  // finished before its first wait
+        stopped = slice.Stopped();
+    }
     auto& impl = detail::Lifecycle::ImplOf(GetWorld());
-    if (!object_->ActiveInHierarchy() || IsDestroying()) {
-        // Its first slice switched its own owner off: it stops, as it would have a frame later.
+    if (stopped || !object_->ActiveInHierarchy() || IsDestroying()) {
+        // Its first slice stopped the owner's sequences or switched the owner off: it stops, as it
+        // would have a frame later.
         runner->Retire();
         impl.retiredRunners.push_back(std::move(runner));
         return {};
     }
     SequenceHandle handle(runner->AliveToken(), runner.get());
+    // The first slice is over: from here on a stop finds the runner in `sequences_`.
     sequences_.push_back(std::move(runner));
     // The flag keeps a component with several sequences from being listed twice.
     if (!sequenceListed_) {
@@ -69,6 +109,8 @@
 
 void Component::StopAllSequences() {
     detail::Lifecycle::RetireSequences(*this);
+    // Sequences still before their first wait are not kept yet; `StartSequence` retires them.
+    FirstSlice::StopAllOf(*this);
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
